coveringSentences lets parts of the automaton from which no sentence can end influence its result. A loop without an exit beside a few ordinary commands can make it abandon the full list, although the sentences are few, and then return the same sentence twice. Such steps also count towards the million-pair limit, so a grammar can be refused because of words that are in no sentence. Dead ends should have no effect on the listing, the covering or the limit. An automaton with no sentence at all should give true and an empty result. Results for automata without dead ends must stay as they are.

The automaton that coveringSentences receives may contain steps after which no end can be reached. A rule that refers to itself as the last thing of its body makes a loop, and if that rule has no other alternative, nothing leads out of the loop. The network builder probably accepts such a rule as long as the rest of the grammar still matches something. The words in that loop belong to no sentence, so they should not affect the result.

At present only part of the function knows about this. nextStep skips a step whose distance is negative, and leadsOn requires wordsToEnd to be at least 0. The listing, however, starts on the complete automaton, and measureWordsToEnd runs only after the listing has given up. The loop over the first steps and the pair count do not consult wordsToEnd either.

The listing is where the trouble starts. It is a depth-first search, so a loop without an exit probably keeps it going until one of its bounds sets givenUp. The header promises all sentences when there are at most 500, yet a grammar with a single sentence can end up in the covering branch merely because a dead loop stands beside that sentence.

Take a start state with two steps: stop, which leads to a state where isEnd is true, and loop, which leads to a state whose only step is loop again. Under the present lines the listing most likely gives up here, and the covering begins. The first pass of the loop over the first steps sees that the pair of kOutside and stop is new and adds the sentence stop. The second pass sees that the pair of kOutside and loop is new as well and calls addSentence again.

That second call cannot use loop, because nextStep skips it for its distance of -1. The pair of kOutside and stop is old by now, so stop is returned as the nearest step, and the result holds stop twice. If loop stands first among the steps, the repetition does not occur, because the call made for loop already covers stop. The outcome thus depends on the order of the alternatives, which makes the fault easy to overlook.

A more extreme input is a start state whose only step leads back to itself, with no end anywhere. nextStep then finds no usable step, and addSentence is left with no words at all. It probably goes on to read the last word of an empty vector, which is undefined behaviour. buildNetwork refuses a grammar that matches no words, so this should be rare, but coveringSentences is a public function and should not rely on that.

I could add a distance check in each place that lacks one: the listing, the walk that finds the waypoints, the pair count and the loop over the first steps. That spreads one rule over many lines, and forgetting it in one of them is exactly the present fault. I prefer to remove the dead steps once, before anything else looks at the automaton. The two existing checks then become unnecessary and can go, so the rule lives in a single function.

Pruning inside buildSentences would be another candidate, but I leave that function alone. The heard path code keeps its result in spoken->sentences and probably uses it for more than picking test sentences, so changing the automaton there could affect other readers. coveringSentences takes its argument by const reference, so it has to work on its own copy. The price is one copy of the states and steps plus one backward search on every call, and both are linear in the size of the automaton. buildSentences stops at about a million steps, so this remains affordable.

For this order measureWordsToEnd can no longer write into a Covering, because none exists yet. It takes the automaton and returns the vector instead, with the same backward breadth-first search from the end states and with -1 where no end can be reached. withoutDeadEnds then erases every step whose target has -1. It erases steps only and keeps the states, so all state numbers remain valid and the same vector can be moved into Covering. The distances remain right as well, since no shortest way to an end uses a dead step.

With the new lines, the example with stop and loop loses the loop step at the start state. The listing sees a single sentence, finishes, and the result is stop once, whichever step comes first. For the automaton without any end, every step is erased, the listing finds nothing, and the function returns true with an empty vector. The covering branch is not entered in either case, so addSentence is never called without a step to take.

For large grammars that really need the covering, the waypoints and the pair count now come from the pruned automaton. A state that cannot reach an end has only successors that cannot either, so removing them changes neither the order of the remaining waypoints nor the ways to them. The pair count can only fall, which means that some grammars refused today are accepted, and none is newly refused. When there are no dead ends, the copy equals the input and the results are identical.

A test should pin down the stop and loop automaton with its steps in both orders and expect exactly one sentence each time. A second case should have no reachable end and expect true with an empty result. A third should have more than 500 sentences beside a dead loop, and should check that no sentence contains a word found only in the loop and that the live pairs are all covered. These tests can build a Sentences value directly, so they need no grammar text and do not depend on what the network builder accepts.

@@ -1,9 +1,10 @@
 /*
  * Turns a word network with empty arcs into an automaton in which every step reads a word, then
  * picks test sentences from it. buildSentences merges each kept state with everything it reaches
- * by empty arcs, and coveringSentences works on the result. It first lists every sentence by a
- * depth-first search. When that gives up, Covering finds a shortest way from the start to every
- * step and the number of words from each state to an end, then grows sentences that each add word
+ * by empty arcs, and coveringSentences works on the result. It first drops the steps from which no
+ * end can be reached, since they are in no sentence, then lists every sentence by a depth-first
+ * search. When that gives up, Covering finds a shortest way from the start to every remaining step
+ * and, with the number of words from each state to an end, grows sentences that each add word
  * pairs not yet in done, until every pair of neighbouring words, the pairs with the outside at
  * both ends included, is in some sentence.
  */
@@ -85,7 +86,7 @@
 };
 
 struct Covering {
-    const Sentences *all;
+    const Sentences *all;             // without dead ends
     std::vector<Waypoint> waypoints;  // every step that can be reached, nearest first
     std::vector<int32_t> wordsToEnd;  // from each state
     std::unordered_set<int64_t> done; // the pairs that have a sentence
@@ -128,28 +129,40 @@
         expand(covering->waypoints[i].step.to, static_cast<int32_t>(i));
 }
 
-void measureWordsToEnd(Covering *covering)
-{
-    const auto &states = covering->all->states;
+std::vector<int32_t> measureWordsToEnd(const Sentences &all)
+{
+    const auto &states = all.states;
     std::vector<std::vector<int32_t>> before(states.size());
     std::vector<int32_t> open;
-    covering->wordsToEnd.assign(states.size(), -1);
+    std::vector<int32_t> wordsToEnd(states.size(), -1);
     for (size_t i = 0; i < states.size(); ++i) {
         for (const SentenceStep &step : states[i].steps)
             before[static_cast<size_t>(step.to)].push_back(static_cast<int32_t>(i));
         // End states seed a backward breadth-first search along before, so each state gets the
         // fewest words to an end; -1 stays where no end can be reached.
         if (!states[i].isEnd) continue;
-        covering->wordsToEnd[i] = 0;
+        wordsToEnd[i] = 0;
         open.push_back(static_cast<int32_t>(i));
     }
     for (size_t i = 0; i < open.size(); ++i)
         for (int32_t state : before[static_cast<size_t>(open[i])]) {
-            if (covering->wordsToEnd[static_cast<size_t>(state)] >= 0) continue;
-            covering->wordsToEnd[static_cast<size_t>(state)] =
-                covering->wordsToEnd[static_cast<size_t>(open[i])] + 1;
+            int32_t &words = wordsToEnd[static_cast<size_t>(state)];
+            if (words >= 0) continue;
+            words = wordsToEnd[static_cast<size_t>(open[i])] + 1;
             open.push_back(state);
         }
+    return wordsToEnd;
+}
+
+// The automaton without the steps from which no end can be reached; its states keep their numbers.
+Sentences withoutDeadEnds(const Sentences &all, const std::vector<int32_t> &wordsToEnd)
+{
+    Sentences live = all;
+    for (SentenceState &state : live.states)
+        std::erase_if(state.steps, [&](const SentenceStep &step) {
+            return wordsToEnd[static_cast<size_t>(step.to)] < 0;
+        });
+    return live;
 }
 
 Sentence wayTo(const Covering &covering, int32_t at)
@@ -171,8 +184,6 @@
         return covering.wordsToEnd[static_cast<size_t>(step.to)];
     };
     for (const SentenceStep &step : covering.all->states[static_cast<size_t>(state)].steps) {
-        // Steps from which no end can be reached are never taken.
-        if (distance(step) < 0) continue;
         if (isNew(covering, lastWord, step.word)) return &step;
         // Among old pairs the step nearest an end wins, the first of any ties, so a sentence with
         // nothing new left comes one word nearer an end with each step.
@@ -248,28 +259,30 @@
 bool coveringSentences(const Sentences &all, std::vector<Sentence> *sentences)
 {
     sentences->clear();
-    Listing listing{&all, {}, {}};
+    std::vector<int32_t> wordsToEnd = measureWordsToEnd(all);
+    // Dead ends are in no sentence. Left in, their cycles would make the listing give up, and the
+    // covering would begin sentences for them and count their pairs.
+    const Sentences live = withoutDeadEnds(all, wordsToEnd);
+    Listing listing{&live, {}, {}};
     // Listing comes first; when it finishes, the result holds all the sentences, sorted.
     list(&listing, 0);
     if (!listing.givenUp) {
         sentences->assign(listing.found.begin(), listing.found.end());
         return true;
     }
-    Covering covering{&all, {}, {}, {}, sentences};
+    Covering covering{&live, {}, std::move(wordsToEnd), {}, sentences};
     findWaypoints(&covering);
-    measureWordsToEnd(&covering);
     size_t pairs = 0;
     for (const Waypoint &waypoint : covering.waypoints)
         pairs += stateAfter(covering, waypoint.step).steps.size();
     if (pairs > kMaxPairs) return false;
-    for (const SentenceStep &first : all.states.front().steps)
+    for (const SentenceStep &first : live.states.front().steps)
         if (isNew(covering, kOutside, first.word)) addSentence(&covering, {}, 0);
     for (size_t i = 0; i < covering.waypoints.size(); ++i) {
         const SentenceStep &step = covering.waypoints[i].step;
         const SentenceState &after = stateAfter(covering, step);
         auto leadsOn = [&](const SentenceStep &next) {
-            return covering.wordsToEnd[static_cast<size_t>(next.to)] >= 0 &&
-                   isNew(covering, step.word, next.word);
+            return isNew(covering, step.word, next.word);
         };
         // Sentences are added from this waypoint's shortest way while a pair from its word to a
         // step that can reach an end, or its pair with the end, is still new; each added sentence
